The raw-socket helpers in the video server tests can report the wrong thing. While waiting for the server to close its connections, a clean end of stream is judged by an errno left over from an earlier call, so a closed connection can count as open until the deadline. Descriptors are plain integers closed by hand, so a failed assertion can leak them, and a Unix socket path that is too long is silently cut. Please make closed peers count reliably, have descriptors released however a test ends, refuse overlong paths, and cover this with tests that need no server.

The core of the problem is the last line of the predicate in wait_until_closed. It calls recv and treats the connection as finished when the result is zero or less and errno is not EAGAIN. That is right for a result of -1, because the failed call has just set errno. It is wrong for a result of 0, because an orderly end of stream does not set errno at all, so the comparison reads whatever an earlier call on the same thread left there.

Take a connection whose peer has closed it, with errno still holding EAGAIN. poll reports the descriptor, recv returns 0, the first half of the condition is true and the second half is false, so the descriptor stays in the set. Nothing on the next pass changes that: poll returns at once, recv returns 0 again, and a successful call does not reset errno. The loop therefore spins until the deadline and the function returns 1 for a connection that is gone. With errno at 0 the same connection is removed on the first pass and the function returns 0.

A leftover EAGAIN is not exotic. Any non-blocking read that finds nothing leaves it, and the HTTP requests the tests make go through libcurl, which probably does exactly that in normal operation. The existing comment says that only a read of zero or a real error removes a descriptor, which is the right rule. The expression simply does not implement it.

I want that decision in a small function of its own, peer_has_closed, which keeps the result of recv in a variable. A positive result means the connection is alive, zero means it has ended, and only a negative result consults errno. For the example above, the new function returns true as soon as recv gives 0, whatever errno holds. Clearing errno before the call would also work, but it hides the reasoning in a side effect, whereas testing the result states the rule directly.

While I am there, I treat EINTR like EAGAIN for a failed read. Neither says anything about the peer, and the loop polls again anyway. The function still makes a single read per call rather than draining the socket, because a peer that keeps sending could otherwise hold the loop past its deadline check.

The second weakness is ownership. connect_and_send returns an int with -1 for failure, and it needs its own branch to close the descriptor when connect or send fails. Its caller keeps vectors of those integers and closes them in two loops near the end of the test. The Unix socket in FailuresAreAnswers has the same shape: if the bind assertion fails, the test returns with the descriptor still open, because the only close is at the very end of the test.

A move-only owner, Socket, removes that whole category. It closes its descriptor in the destructor, converts explicitly to bool, and hands the descriptor over through a move constructor based on std::exchange, so the source is left empty and the descriptor is closed once. Declaring the move constructor also suppresses copying. A scope guard at each use would be shorter, but the connections live in vectors and are returned from a function, and an owning type fits both uses without extra code.

Ownership also lets the hostile client test be stricter. At present it uses EXPECT to check that no connection is -1 and then goes on. A -1 handed to poll is ignored and never gets revents, so wait_until_closed would run to its deadline and count that entry as still open, which blurs the real cause. With owned sockets I can use ASSERT there: the test stops at the connection failure, and every socket already opened is closed on the way out.

Later in that test the sockets should still be closed before the final health request, as they are today. Clearing the two vectors does that, so the order of events stays the same and the last check still runs with those clients gone.

The third point is the path of the Unix socket. The test fills sun_path with snprintf, which cuts a name that does not fit and still leaves a valid, shorter name. On Linux sun_path has 108 bytes, so a file name of 200 characters would be cut to 107 characters of path, and bind would then either fail or create a node at a place nobody asked for. I move the set-up into bind_unix, which compares the length with the size of sun_path first and returns an empty Socket if there is no room for the terminator. The address is zero-initialised, so a plain memcpy of a name that fits leaves it terminated.

These helpers deserve tests of their own, because a wait that misjudges a closed connection looks exactly like a server that fails to close it. A socket pair is enough: the test itself plays the peer, so no server and no timing in another process are involved. The main case closes two peers, one silent and one that has sent five bytes, sets errno to EAGAIN and expects a count of 0 well inside a ten-second deadline. Under the present condition the silent connection alone would already keep that count above 0.

The opposite case matters as much, since a function that always returned 0 would satisfy the first test. A peer that has sent bytes and stays must count as 1 when a short deadline comes, and as 0 in a second wait after it closes. The second wait can see the peer go only because the first one leaves the descriptor open for its owner. I do not put a closed peer under the short deadline, because a slow machine could reach that deadline before the first read.

For ownership, the number of entries in /proc for the test process is a direct measure, and open_descriptors already provides it. It should rise by two while a pair exists, even after one end has moved into a vector, and fall back afterwards. A refused connection should leave nothing behind either. A TCP socket that is bound to loopback but not listening gives a port that refuses and that nobody else can take in the meantime. For the path check, a 200-character name should bind nothing and leave the temporary folder empty, while a short name should produce a socket node.

The remaining adjustments are small. errno and std::exchange call for cerrno and utility among the includes. The comments that speak of -1, or of the caller closing descriptors by hand, have to change with the code. The server's expected answers, the connection counts and the 40 and 75 second limits all stay as they are.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace trelvo_test;
 namespace fs = std::filesystem;
@@ -68,11 +70,33 @@
     return http2_get_bytes(window, ranges, "127.0.0.1:" + std::to_string(port), path);
 }
 
-// A raw loopback connection that has sent `bytes`; -1 when it could not.
-int connect_and_send(unsigned short port, const std::string& bytes) {
+// A socket descriptor that is closed with its owner, so a test that stops at a failed ASSERT
+// leaves none behind. An empty one stands for a socket that could not be had.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    // The source is left empty, so the descriptor is closed once, by its last owner.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the descriptor before the owner goes.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A raw loopback connection that has sent `bytes`; empty when it could not.
+Socket connect_and_send(unsigned short port, const std::string& bytes) {
     // The socket is opened in blocking mode, so connect and send finish before the function
     // returns.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -80,23 +104,51 @@
     // Short-circuiting keeps connect and send from running on a failed socket. MSG_NOSIGNAL turns
     // a peer that has already closed into an error rather than SIGPIPE, and a partial send counts
     // as a failure.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads and drops whatever arrives until the server has closed every one of `fds`
+    if (!connection || ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return Socket();
+    return connection;
+}
+
+// A Unix socket bound to `path`, where its node then stands; empty when it could not be bound,
+// as for a path longer than such an address holds.
+Socket bind_unix(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address starts as zeros, so a name that leaves at least one byte over is terminated.
+    if (name.size() >= sizeof addr.sun_path) return Socket();
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    Socket node(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!node || ::bind(node.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+    return node;
+}
+
+// Two sockets connected to each other; both empty when they could not be had.
+std::pair<Socket, Socket> socket_pair() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+    return {Socket(fds[0]), Socket(fds[1])};
+}
+
+// Reads once from `fd` and drops what came; whether the read showed that the peer is gone.
+bool peer_has_closed(int fd) {
+    char sink[65536];
+    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0) return false;
+    // Zero is the end of the stream. Only a read that failed sets errno, so it is examined for no
+    // other: what an earlier call left there says nothing about this connection.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Reads and drops whatever arrives until the peer has closed every one of `sockets`
 // or `deadline` has come; how many are still open.
-std::size_t wait_until_closed(const std::vector<int>& fds, std::chrono::steady_clock::time_point deadline) {
+std::size_t wait_until_closed(const std::vector<Socket>& sockets, std::chrono::steady_clock::time_point deadline) {
     // Every descriptor is watched for input; end of stream and errors are reported through revents
     // as well.
     std::vector<pollfd> open;
-    for (const int fd : fds) open.push_back({fd, POLLIN, 0});
-    char sink[65536];
-    // The descriptors are not closed here; the caller still owns them.
+    for (const Socket& s : sockets) open.push_back({s.fd(), POLLIN, 0});
+    // The descriptors are not closed here; they still belong to `sockets`.
     while (!open.empty()) {
         // The poll timeout is taken from the time left on each pass, so the loop cannot outlast
         // the deadline.
@@ -108,10 +160,7 @@
         std::erase_if(open, [&](pollfd& p) {
             if (!p.revents) return false;
             p.revents = 0;
-            // Only a read of zero (the server closed the connection) or a real error removes a
-            // descriptor. Received data keeps it in the set, and errno is not even examined then,
-            // because of the &&.
-            return ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT) <= 0 && errno != EAGAIN;
+            return peer_has_closed(p.fd);
         });
     }
     return open.size();
@@ -359,11 +408,8 @@
     // A socket exists and has metadata, but cannot be opened as a file.
     const fs::path socket_path = media() / "sock.mp4";
     // A bound Unix socket leaves a node on disk at socket_path.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const Socket node = bind_unix(socket_path);
+    ASSERT_TRUE(node) << socket_path;
     // The socket is registered while it exists, like any other path.
     const std::string unopenable = url_of("sock", socket_path);
     // The file is removed only after its registration, so the store still knows the path while the
@@ -416,7 +462,6 @@
         EXPECT_EQ(fetch(base + "/video/a/b", {.headers = {}, .http2 = http2}).status, 404);
         EXPECT_EQ(fetch(base + "/health", {.method = "POST", .headers = {}, .http2 = http2}).status, 405);
     }
-    ::close(fd);
 }
 
 TEST_F(VideoServerTest, HealthAndPreflight) {
@@ -733,15 +778,17 @@
     const std::string path = url.substr(url.find("/video/"));
 
     const auto began = std::chrono::steady_clock::now();
-    std::vector<int> idle, stalled;
+    std::vector<Socket> idle, stalled;
     // With zero requests, the bytes are only the connection preface and SETTINGS.
     const std::string hello = http2_client_bytes(65535, 0, path, port);
     for (int i = 0; i < 1100; ++i) idle.push_back(connect_and_send(port, hello));
     // A window of zero lets the server send headers but no body bytes for any of the 128 streams.
     const std::string greedy = http2_client_bytes(0, 128, path, port);
     for (int i = 0; i < 8; ++i) stalled.push_back(connect_and_send(port, greedy));
-    // Every one of the 1,108 connections must have been made and its bytes sent.
-    EXPECT_EQ(std::ranges::count(idle, -1) + std::ranges::count(stalled, -1), 0);
+    // Every one of the 1,108 connections must have been made and its bytes sent; with fewer, the
+    // checks below would be about something else, so the test stops here.
+    const auto failed = [](const Socket& s) { return !s; };
+    ASSERT_EQ(std::ranges::count_if(idle, failed) + std::ranges::count_if(stalled, failed), 0);
 
     // A normal client over either version still gets an exact range while those connections stay
     // open.
@@ -762,9 +809,9 @@
     using namespace std::chrono_literals;
     EXPECT_EQ(wait_until_closed(idle, began + 40s), 0u);
     EXPECT_EQ(wait_until_closed(stalled, began + 75s), 0u);
-    // wait_until_closed leaves the descriptors open, so the test closes them here.
-    for (const int fd : idle) ::close(fd);
-    for (const int fd : stalled) ::close(fd);
+    // wait_until_closed leaves the descriptors open; they are closed here, before the last request.
+    idle.clear();
+    stalled.clear();
     // The server still answers after the connections are gone.
     EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(port) + "/health").body, "OK");
 }
@@ -892,6 +939,68 @@
     EXPECT_FALSE(held) << "the deleted file is still open 30 s after its answer";
 }
 
+// The raw connections' own bookkeeping, with no server behind it: the test is the peer.
+TEST(RawConnections, APeerThatClosedCountsWhateverErrnoHeldBefore) {
+    auto [quiet, quiet_peer] = socket_pair();
+    auto [told, told_peer] = socket_pair();
+    ASSERT_TRUE(quiet && quiet_peer && told && told_peer);
+    // One peer goes without a word, the other after some bytes, which are read before the end.
+    ASSERT_EQ(::send(told_peer.fd(), "bytes", 5, MSG_NOSIGNAL), 5);
+    quiet_peer.close();
+    told_peer.close();
+    std::vector<Socket> ours;
+    ours.push_back(std::move(quiet));
+    ours.push_back(std::move(told));
+    // What a non-blocking read that found nothing leaves behind.
+    errno = EAGAIN;
+    EXPECT_EQ(wait_until_closed(ours, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0u);
+}
+
+TEST(RawConnections, APeerThatStaysCountsAsOpenUntilItGoes) {
+    auto [mine, peer] = socket_pair();
+    ASSERT_TRUE(mine && peer);
+    ASSERT_EQ(::send(peer.fd(), "bytes", 5, MSG_NOSIGNAL), 5);
+    std::vector<Socket> ours;
+    ours.push_back(std::move(mine));
+    EXPECT_EQ(wait_until_closed(ours, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)), 1u);
+    // The first wait left the descriptor open, so a second one can see the peer go.
+    peer.close();
+    EXPECT_EQ(wait_until_closed(ours, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0u);
+}
+
+TEST(RawConnections, NoDescriptorOutlivesItsOwner) {
+    const std::size_t before = open_descriptors(::getpid());
+    {
+        auto [mine, peer] = socket_pair();
+        ASSERT_TRUE(mine && peer);
+        std::vector<Socket> kept;
+        kept.push_back(std::move(mine));
+        EXPECT_EQ(open_descriptors(::getpid()), before + 2);
+    }
+    EXPECT_EQ(open_descriptors(::getpid()), before);
+
+    // A port that is bound but not listened on refuses connections, and nobody else can take it.
+    const Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    EXPECT_FALSE(connect_and_send(ntohs(addr.sin_port), "hello"));
+    // Only `bound` itself is open beyond what was there at the start.
+    EXPECT_EQ(open_descriptors(::getpid()), before + 1);
+}
+
+TEST(RawConnections, APathTooLongForAUnixSocketBindsNothing) {
+    TempDir home;
+    EXPECT_FALSE(bind_unix(home.path() / std::string(200, 'x')));
+    // No node under a shortened name either.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(bind_unix(home.path() / "s"));
+    EXPECT_TRUE(fs::is_socket(home.path() / "s"));
+}
+
 // The application itself starts with every descriptor the system allows it, so its
 // clients and its own files do not share a login's 1,024.
 TEST(OpenFileLimit, TheApplicationRaisesItsSoftLimitToTheHardOne) {
